The activity list tests say little about what a click does once there is more than one link or more than one render. One case claims that clicking yesterday's link opens yesterday's ticket, yet it only compares the href. The tests should really click the links of different rows and check which URL is opened. They should also cover a list rendered again: rows that move or get another ticket, a replaced link or show-all closure, and clicks on a control that has gone. A misrouted click would open the wrong ticket, and the markup alone does not show that.

The starting point is a comment that promises more than its check delivers. It says that clicking yesterday's link opens yesterday's ticket, but the lines below it find the `kq-activity-forge` element and compare its `href` with `other.url`. No click is sent there. The `href` is what the markup shows, while the URL that gets opened is what the handler passes to the callback, and these are two separate values.

The difference matters because a click on this link never navigates; it hands the URL to a callback. A link could therefore carry the correct `href` and still be bound to the handler of another row. With the present lines such a mistake goes unnoticed at that spot, since `link->attribute("href")->value` would still equal `other.url`.

The likely reason for the gap is the harness. Its `click` takes a class name and clicks the first element that has it, so in a list with several links it reaches the topmost one alone. The harness also has `send`, which delivers any page event, including one with a handler id of my choosing. That is enough to address one particular row without touching the harness.

I therefore want a few small helpers next to the other builders. `link_id` composes the click id of a row's link from the day and the row id, `send_click` delivers a click to an id, and `click_link` combines the two. `click_link` first looks for the quoted id in the current markup and returns false when it is absent, so a test cannot believe it clicked something that is not on the page.

I considered finding the element by walking the tree and reading its handler instead. That needs another search function, and the position of a row in the tree would become part of the helper. Composing the id is shorter and states directly what identifies a link, namely the day and the row. The cost is that the `/forge/open:click` ending is spelled in one more place, which I accept because a change of it makes `click_link` return false and the test fail visibly.

`send_click` stays separate because a stale click is a legitimate situation. A page may still show an older rendering when the user clicks, so the id arrives although the newest rendering no longer contains it. The sequence number in the event is 0, the default of the event record. The renderer resolves a click against its newest handler table regardless of which rendering it was made on, so this value does not decide the outcome.

For the case with yesterday's link I keep the `href` comparison and correct its comment, then click three links from the bottom up: row `a` of the 16th, row `b` of the 17th, row `a` of the 17th. The expected record is `other.url` followed by `kTicket.url` twice. If every click landed on the first link of the list, the record would start with `kTicket.url` and the comparison would fail, whereas the present lines would still pass.

The two rows of the 17th share a ticket, so their recorded URLs cannot be told apart there. For the cases about moving rows I need tickets that differ, and `ticket_named` copies `kTicket` and appends a name to its URL. For the name `b` the URL ends in `&name=b`, and the recorded value then says which ticket was opened. The rest of the ticket stays equal, so the URL is the one thing that distinguishes them.

Rendering twice is the larger gap. Child instances are kept by key from one render to the next, and an instance whose props are equal is reused without rendering. This is where a link could end up attached to a position instead of a row. The new case renders `a`, `b` and then `c`, `b`, `a`, checks that the ids appear in the new order, and clicks `a`, `b`, `c`. The record must be the URLs of `a`, `b` and `c` in that sequence, although `a` is now at the bottom.

The same case goes on to give row `a` another ticket while its id stays the same. This is the opposite risk: the key matches, so the instance is retained, and it must nevertheless take over the new URL. After clearing the record, one click on `a` has to give the URL ending in `&name=d`. A link that kept its old ticket would record the one ending in `&name=a`.

Next come links that disappear. When row `b` is dropped, `click_link` must return false for it, and a click sent to its old id must leave the record empty. The remaining row must still open its ticket, because otherwise an empty record might simply mean that no click works at all. Then I clear the `link` closure: the target has to turn into plain text, and a click on the former link of row `a` must leave the record at its single URL.

Closures can also be replaced while the rows stay as they are. A host that builds a new closure for each render expects the newest one to be called. The case renders the same day with `forge_links(&older)` and then with `forge_links(&newer)`. After one click `older` has to be empty and `newer` has to hold `kTicket.url`. Recording into two vectors shows a call to the wrong closure as well as a missing call.

The show-all button deserves the same treatment, and the existing block already renders twice in one harness. Today it checks that `calls` is `{"all"}` after the click and that the button vanishes with default props. I put a render with a second closure in between, after which a click must make `calls` equal to `{"all", "newer"}`. Once the button has gone, a click sent to `root/c/all:click` must leave `calls` exactly like that.

All of this describes behaviour that the component layer already documents, so I expect the component to satisfy it as it stands, and no existing expectation is weakened. The new code uses `std::string_view` and `std::move` directly, so I include their headers instead of relying on others to bring them in. The introductory comment should also mention that some cases render more than once, since that is now a noticeable part of what these tests check.

@@ -3,12 +3,16 @@
  * attribute order and escaping. Small builders supply days, rows and one shared ticket, and a
  * closure supplies the link for rows that have a ticket. Beyond the look, the cases pin down the
  * keys: day and row together form the path in a click id, and a repeated key gets its position
- * appended. Where clicks are sent, they go through the harness and are recorded in a vector.
+ * appended. Where clicks are sent, they go through the harness and are recorded in a vector. Some
+ * cases render more than once in one harness: a click then has to reach the row and the closure of
+ * the newest rendering, and a click on something that has gone has to do nothing.
  */
 #include <gtest/gtest.h>
 #include <kq_ui_kit/activity.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -60,6 +64,33 @@
         ForgeLinkProps{std::move(t), [opened](std::string url) { opened->push_back(url); }},
         "forge");
   };
+}
+
+// A copy of kTicket with a URL of its own, so that a recorded URL tells which ticket was opened.
+ActivityTicket ticket_named(const std::string& name) {
+  ActivityTicket t = kTicket;
+  t.url += "&name=" + name;
+  return t;
+}
+
+// The click id of the link in a row; the day is one of December 2026, as in date().
+std::string link_id(int day, std::string_view row_id) {
+  return "root/c/" + date(day).to_string() + "%2F" + std::string(row_id) + "/forge/open:click";
+}
+
+// Sends a click to an id even when the newest rendering no longer has it, as a page that still
+// shows an older rendering would.
+void send_click(testing::Harness& h, std::string id) {
+  h.send({kq_web::html::Event::Click, std::move(id), "", 0});
+}
+
+// Clicks the link of one particular row, where Harness::click takes the first link of the list.
+// False when the newest rendering has no such link.
+bool click_link(testing::Harness& h, int day, std::string_view row_id) {
+  const std::string id = link_id(day, row_id);
+  if (kq_web::html::to_html(*h.tree()).find("\"" + id + "\"") == std::string::npos) return false;
+  send_click(h, id);
+  return true;
 }
 
 TEST(ActivityList, RendersDaysRowsBadgesAndLinksCompletely) {
@@ -138,11 +169,19 @@
                   "</button></div>");
     ASSERT_TRUE(h.click("kq-activity-all"));
     EXPECT_EQ(calls, std::vector<std::string>{"all"});
+    // With another closure the same button calls the newer one, and only that.
+    p.on_show_all = [&] { calls.push_back("newer"); };
+    h.render(ActivityList, p);
+    ASSERT_TRUE(h.click("kq-activity-all"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"all", "newer"}));
     // Rendering again in the same harness with default props leaves no callback for showing
     // everything, and the button disappears with it.
     EXPECT_EQ(h.render(ActivityList, ActivityListProps{}),
               "<div class=\"kq-activity flex flex-col gap-2\"><p class=\"kq-activity-empty py-1 " +
                   kMuted + "\">Noch keine Aktionen</p></div>");
+    // A late click on the button that has gone calls nothing.
+    send_click(h, "root/c/all:click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"all", "newer"}));
   }
   // Badge colour by kind; every kind goes to data-kind; a ticket without a link closure is text.
   struct Case {
@@ -222,12 +261,18 @@
   // day.
   const auto* yesterday = testing::find_by_class(*h.tree(), "kq-activity")->children()[1].get();
   ASSERT_TRUE(yesterday != nullptr);
-  // Clicking yesterday's link opens yesterday's ticket.
+  // Yesterday's link shows the address of yesterday's ticket.
   const auto* link = testing::find_by_class(*yesterday, "kq-activity-forge");
   ASSERT_TRUE(link != nullptr);
   // Both rows of the first day carry kTicket.url, so finding other.url here shows that this row
   // kept its own ticket.
   EXPECT_EQ(link->attribute("href")->value, other.url);
+  // Clicking opens the ticket of the clicked row. The order is from the bottom up, so a click that
+  // landed on the first link of the list would put the wrong URL in front.
+  EXPECT_TRUE(click_link(h, 16, "a"));
+  EXPECT_TRUE(click_link(h, 17, "b"));
+  EXPECT_TRUE(click_link(h, 17, "a"));
+  EXPECT_EQ(opened, (std::vector<std::string>{other.url, kTicket.url, kTicket.url}));
 }
 
 TEST(ActivityListDeathTest, ARepeatedKeyIsAProgrammingErrorYetStaysUniqueOtherwise) {
@@ -266,5 +311,77 @@
   EXPECT_NE(markup.find("data-kq-key=\"2026-12-17%232\""), std::string::npos) << markup;
 }
 
+TEST(ActivityList, LinksFollowTheirRowsWhenTheListIsRenderedAgain) {
+  std::vector<std::string> opened;
+  const ActivityTicket a = ticket_named("a");
+  const ActivityTicket b = ticket_named("b");
+  const ActivityTicket c = ticket_named("c");
+  const ActivityTicket d = ticket_named("d");
+  ActivityListProps p;
+  p.days = {ActivityDay{date(17), "Today", {row("a", "started", a), row("b", "stopped", b)}}};
+  p.link = forge_links(&opened);
+  testing::Harness h;
+  h.render(ActivityList, p);
+  // A new row arrives in front and the two known ones swap places.
+  p.days = {ActivityDay{
+      date(17),
+      "Today",
+      {row("c", "booked", c), row("b", "stopped", b), row("a", "started", a)}}};
+  const std::string markup = h.render(ActivityList, p);
+  EXPECT_LT(markup.find(link_id(17, "c")), markup.find(link_id(17, "b")));
+  EXPECT_LT(markup.find(link_id(17, "b")), markup.find(link_id(17, "a")));
+  EXPECT_TRUE(click_link(h, 17, "a"));
+  EXPECT_TRUE(click_link(h, 17, "b"));
+  EXPECT_TRUE(click_link(h, 17, "c"));
+  EXPECT_EQ(opened, (std::vector<std::string>{a.url, b.url, c.url}));
+  // The same row id with another ticket: the click id stays, the URL behind it is the new one.
+  opened.clear();
+  p.days = {ActivityDay{date(17), "Today", {row("a", "started", d)}}};
+  h.render(ActivityList, p);
+  EXPECT_TRUE(click_link(h, 17, "a"));
+  EXPECT_EQ(opened, std::vector<std::string>{d.url});
+}
+
+TEST(ActivityList, AClickOnALinkThatHasGoneOpensNothing) {
+  std::vector<std::string> opened;
+  ActivityListProps p;
+  p.days = {
+      ActivityDay{date(17), "Today", {row("a", "started", kTicket), row("b", "stopped", kTicket)}}};
+  p.link = forge_links(&opened);
+  testing::Harness h;
+  h.render(ActivityList, p);
+  p.days = {ActivityDay{date(17), "Today", {row("a", "started", kTicket)}}};
+  h.render(ActivityList, p);
+  EXPECT_FALSE(click_link(h, 17, "b"));
+  send_click(h, link_id(17, "b"));
+  EXPECT_TRUE(opened.empty());
+  // The row that stayed still opens its ticket.
+  EXPECT_TRUE(click_link(h, 17, "a"));
+  EXPECT_EQ(opened, std::vector<std::string>{kTicket.url});
+  // Without the closure the row stays and its link goes.
+  p.link = RenderCallback<ActivityTicket>();
+  h.render(ActivityList, p);
+  EXPECT_EQ(h.outer("kq-activity-target"),
+            "<div class=\"kq-activity-target text-sm text-slate-900 dark:text-slate-100 "
+            "truncate\" title=\"team/app#7 Fix\">team/app#7 Fix</div>");
+  send_click(h, link_id(17, "a"));
+  EXPECT_EQ(opened, std::vector<std::string>{kTicket.url});
+}
+
+TEST(ActivityList, ANewLinkClosureTakesOverInRowsThatStay) {
+  std::vector<std::string> older;
+  std::vector<std::string> newer;
+  ActivityListProps p;
+  p.days = {ActivityDay{date(17), "Today", {row("a", "started", kTicket)}}};
+  p.link = forge_links(&older);
+  testing::Harness h;
+  h.render(ActivityList, p);
+  p.link = forge_links(&newer);
+  h.render(ActivityList, p);
+  EXPECT_TRUE(click_link(h, 17, "a"));
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, std::vector<std::string>{kTicket.url});
+}
+
 }  // namespace
 }  // namespace kq_ui_kit
